When Utf8ToAnsi converts text under BadUtf8::Question, an accented letter spelled as a plain letter followed by a combining accent loses its accent. "é" in that form arrives as "e?", although Windows-1252 has the letter. Pasted text in decomposed form is therefore damaged, while the same text in precomposed form converts correctly. Under BadUtf8::Question, such a pair should become the single Windows-1252 byte of the accented letter whenever the code page has one. Pairs without such a letter should still give the letter and '?'. Conversion under BadUtf8::KeepByte must stay as it is.

The valid-sequence branch of Utf8ToAnsi treats each decoded code point on its own: it appends UnicodeToAnsi(c) and advances by len. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some hosts produce text in that form. Windows-1252 has no combining accents, so UnicodeToAnsi returns '?' for U+0301, and the user sees a stray question mark after a bare letter.

The bytes 65 CC 81 show the problem. The present loop decodes 65 as 'e' and appends it, then decodes CC 81 as U+0301 and appends '?', so the result is "e?". With composition the loop looks at the code point after 'e', finds that the pair stands for U+00E9, and appends the single byte 0xE9. The letter Z with a caron, 5A CC 8C, behaves the same way: today it gives "Z?", and afterwards it gives 0x8E, because U+017D sits at index 14 of kHigh.

The fix cannot live in UnicodeToAnsi, because that function receives one code point and has no view of its neighbour. It belongs in the string loop, which knows the position. I prefer looking ahead to patching the last byte of out when an accent arrives. The lookahead keeps the base letter as a code point until the decision is made, and it needs no extra state to say whether the last output byte came from a valid letter or from a '?' that replaced a bad byte.

The standard library offers no Unicode normalization, and a full normalizer would be far too much for this code page anyway. The set of useful results is small: only letters that Windows-1252 contains matter, and they use eight combining marks. I therefore add a table, kAccents, with one entry per mark, holding the plain letters and the composed letters in the same order. The composed side holds code points rather than bytes, so UnicodeToAnsi remains the one place that assigns bytes, including the letters in 0x80..0x9F such as U+0160 and U+0178.

The question is whether both BadUtf8 modes should compose, and I limit it to Question. That is the mode the SDL keymap code uses for host text. KeepByte is the default and serves host file names, and the directory lookup converts a host name by calling UnicodeToAnsi on one code point at a time. If Utf8ToAnsi began returning 0xE9 for a decomposed name while that lookup still produced 'e' and '?', the two would probably stop matching. Changing file names would need both sides to move together.

The edge cases follow from the lookahead. At the end of the string DecodeUtf8 returns 0 and mark stays 0, which matches no entry in kAccents, so the letter is emitted alone. A malformed sequence after a letter also leaves mark at 0, and the next pass handles it in the invalid branch as it does now. When Compose returns 0, the index has advanced only past the letter, so n followed by U+030C still gives "n?".

A letter with several marks consumes at most one of them. For example, 'e' followed by U+0301 and U+0327 becomes 0xE9 and then '?', where today it is 'e' and two question marks. The accent is joined only when it directly follows its letter, so I do not attempt to reorder marks. The file's opening comment says that the whole-string converters are loops over the single-character functions, and it now has to mention this exception.

Tests should pin 65 CC 81 to the one byte 0xE9 under Question and to "e?" under KeepByte, since the difference between the modes is deliberate. One case should use a letter from the 0x80..0x9F range, such as Z with a caron, and another should check that n with a caron still gives "n?". A letter at the very end of the input and a letter followed by a truncated sequence cover the lookahead. Walking through all the pairs in the table would also be worthwhile, because the two strings of an entry must stay aligned.

@@ -3,7 +3,8 @@
  * from the code point of the same number, so both single-character mappings go through the
  * 32-entry kHigh table. DecodeUtf8 rejects malformed sequences rather than guessing, and
  * AppendUtf8 substitutes U+FFFD for values with no UTF-8 form. The whole-string converters are
- * loops over these single-character functions.
+ * loops over these single-character functions, except that Utf8ToAnsi under BadUtf8::Question first
+ * joins a letter and its combining accent when Windows-1252 has the accented letter.
  */
 #include "codepage/cp1252.h"
 
@@ -18,6 +19,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters of Windows-1252 that
+// the pairs stand for, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that `base` followed by `mark` stands for, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (std::size_t i = 0; i < a.letters.size(); ++i)
+      if (static_cast<char32_t>(a.letters[i]) == base) return a.composed[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,8 +135,17 @@
       out += bad == BadUtf8::KeepByte ? utf8[i] : '?';
       ++i;
     } else {
+      i += len;
+      // KeepByte stays at one byte per code point, as the file-name lookup compares names.
+      if (bad == BadUtf8::Question) {
+        char32_t mark = 0;  // stays 0, which composes with nothing, at the end or at a bad byte
+        const std::size_t markLen = DecodeUtf8(utf8, i, mark);
+        if (const char32_t composed = Compose(c, mark); composed != 0) {
+          c = composed;
+          i += markLen;
+        }
+      }
       out += UnicodeToAnsi(c);
-      i += len;
     }
   }
   return out;
